Day tasks lose two kinds of change in sync. When a task's week item or source block is cleared, a device whose base still has the link reads it back as unchanged. Notes that are empty text come back as no notes. Day tasks should carry the same marks for empty and unset fields that goals, week items, weeks and blocks already write, and read them back. These five kinds should also share one way of being written, so none can miss the marks. Day tasks already stored without marks must read as today, and the other kinds' output must not change.

The day task mapping stands apart from the other record mappings. `writeDayTask` calls `object.setText` directly for its notes, its week item link and its source template link. The writers for goals, week items, weeks and blocks pass such values through `marks.put` and end with `marks.finish(object)`. So whatever the marks protect for those four kinds is not protected for tasks.

The first loss is a cleared link. With `task.weekItemID` absent, `uidText` gives nothing, and setting nothing removes the property. In `readDayTask` a missing `weekItem` property takes `base->weekItemID` when there is a base, because the comment above it says that absent means unchanged. The reader therefore cannot tell "the user unlinked this task" from "another client dropped a property it did not understand". `sourceTemplateID` has the same shape, through the `block` property.

The second loss is smaller. `setText` does not write empty text, since iCalendar readers drop an empty value. Notes equal to an empty string therefore leave no DESCRIPTION, and `object.text("DESCRIPTION")` gives nothing. `DayTaskExport` compares its optional fields by value, so the record that is read back differs from the one that was written, although nobody changed it.

Take a task that was linked to week item W and is now unlinked, read on a device whose base still holds W. Under the present lines the property is gone, `item` is absent, and `weekItemID` becomes W again. Under the new lines the writer marks the field as unset, so `marks.own` gives an engaged outer optional holding an empty inner one. `idText` turns that into nothing, and the link stays cleared.

For the notes, take the value `""` and no base. At present it reads back as `std::nullopt`. With `writer.put("DESCRIPTION", task.notes)` the property is listed as empty, and `marks.standard` gives `""` again. A task whose notes are really absent gets no such mark, because DESCRIPTION is a standard property and the unset list is only for own fields, so it still reads as nothing.

I could write a sentinel such as `-` into the two link properties instead. That would be a second convention beside one the module already documents, and devices that do not know it would turn the sentinel into an id through `idText`. The marks are additional properties. A reader that ignores them sees a missing link exactly as it does today, so they are the safer carrier.

`writeDayTask` and `readDayTask` sit above the second anonymous namespace, where `Marks` is defined, and that is also why `stamp` and `createdOf` need forward declarations. I could move `Marks` and its constants up, but moving the two task functions below the helpers is simpler. They land just before `recordTypeOf`, and both forward declarations can go.

Adding three `put` calls to the task writer and reading the marks back would fix the symptom, but it would also make a fifth copy of the same frame. Each of the four marked writers picks the server's copy or a fresh object, declares a `Marks`, stamps the object, finishes the marks and returns. Forgetting `marks.finish` compiles and silently loses the lists. I want that frame in one class, `RecordWriter`, whose `finish` is the normal way to get the object out.

`RecordWriter` holds the object and the marks together. Its constructor keeps the present choice between `*server` and a new object with `uidOf(id)`. `object()` gives access for values that need no mark, such as `sortOrder` or STATUS, and `put` delegates to the marks. I keep `Marks` itself, because reading and writing the lists then stay in the same class and the list format is not split over two places.

The body of `stamp` moves into `finish`, since every caller of it is one of the five writers. The order stays the same: CREATED if it disagrees, the exact creation time, LAST-MODIFIED, DTSTAMP, then the marks. `putInstant` takes the writer instead of an object and a marks reference, which removes the chance of passing a mismatched pair. The four converted writers keep the order of their calls, so their output should be the same as now.

On the reading side I keep `idText` for the two links instead of switching to a stricter parser. Today a link text that is not a UUID becomes a name-based id, and I do not want to change that along the way. The one-thing flag and the sort order are always written with a value, so absence can only mean that another client dropped them or made the to-do itself. Their present fallback to the base is already right.

Copies of day tasks that are already on a server have no marks. For them `marks.own` gives nothing when the property is missing, and the base's value stands in as before; without a base the link is absent. DESCRIPTION that is missing and not listed still reads as no notes, so another client that deletes the notes is still taken at its word. If that client types notes over an empty-marked field, the text that is present should win, since a mark is only consulted when the property is missing; I should confirm that in `Marks`.

Writing over a server copy that carries older marks matters too. The writer starts with empty lists and `finish` replaces both, so relinking a task takes its link off the unset list. Empty lists are joined to empty text, which is not written, so a task with both links and non-empty title and notes gains no extra properties. A plain task without links gains one property listing the two link fields.

Tests should write a task without links, parse the bytes, read them with a base that has both links, and expect both to be absent. Another should round-trip empty notes. A third should strip the own fields, marks included, and expect the base's links to survive, which guards the dropped-property rule. The round trips that exist for goals and blocks probably cover the converted writers well enough, and a task written over its own earlier copy with a link restored would cover the rewriting of the lists.

@@ -73,11 +73,6 @@
         object.setText("RELATED-TO", uidText(parent));
 }
 
-// The creation time: CREATED holds its second, an own field the exact value
-// (a record made now has a fraction of a second).
-void stamp(CalendarObject& object, Timestamp createdAt, Timestamp now);
-Timestamp createdOf(const CalendarObject& object, const Timestamp* base, Timestamp now);
-
 } // namespace
 
 QString uidOf(const QUuid& id) {
@@ -87,48 +82,6 @@
 QUuid idOf(const QString& uid) {
     const QUuid ours(uid);
     return ours.isNull() ? QUuid::createUuidV5(foreignNamespace, uid) : ours;
-}
-
-CalendarObject writeDayTask(const DayTaskExport& task, const CalendarObject* server,
-                            const Calendar& calendar, Timestamp now) {
-    CalendarObject object =
-        server ? *server : CalendarObject(CalendarObject::Kind::todo, uidOf(task.id));
-    object.setText("SUMMARY", task.title);
-    object.setText("DESCRIPTION", task.notes);
-    object.setDay("DUE", dayOf(task.date, calendar));
-    setDone(object, task.isComplete, now);
-    object.setReminder(task.reminderAt, task.title);
-    setParent(object, task.goalID);
-    object.setText(oneThing, task.isTodaysOneThing ? QStringLiteral("1") : QStringLiteral("0"));
-    object.setText(sortOrder, QString::number(task.sortOrder));
-    object.setText(weekItem, uidText(task.weekItemID));
-    object.setText(block, uidText(task.sourceTemplateID));
-    stamp(object, task.createdAt, now);
-    return object;
-}
-
-DayTaskExport readDayTask(const CalendarObject& object, const DayTaskExport* base,
-                          const Calendar& calendar, Timestamp now) {
-    DayTaskExport task;
-    task.id = idOf(object.uid());
-    task.title = object.text("SUMMARY").value_or(QString());
-    task.notes = object.text("DESCRIPTION");
-    const std::optional<QDate> due = object.day("DUE", calendar.timeZone());
-    task.date = (due ? startOf(*due, calendar) : std::nullopt).value_or(calendar.startOfDay(now));
-    task.isComplete = isDone(object);
-    task.reminderAt = object.reminder();
-    task.goalID = idText(object.text("RELATED-TO"));
-    task.createdAt = createdOf(object, base ? &base->createdAt : nullptr, now);
-
-    // Orvana's own fields: absent means unchanged.
-    const std::optional<QString> flag = object.text(oneThing);
-    task.isTodaysOneThing = flag ? *flag == QLatin1String("1") : base && base->isTodaysOneThing;
-    task.sortOrder = number(object.text(sortOrder)).value_or(base ? base->sortOrder : 0);
-    const std::optional<QString> item = object.text(weekItem);
-    task.weekItemID = item ? idText(item) : (base ? base->weekItemID : std::nullopt);
-    const std::optional<QString> from = object.text(block);
-    task.sourceTemplateID = from ? idText(from) : (base ? base->sourceTemplateID : std::nullopt);
-    return task;
 }
 
 namespace {
@@ -235,6 +188,37 @@
 private:
     QStringList empty_;
     QStringList unset_;
+};
+
+// One record being written: over the server's copy when there is one, so that
+// what other clients added stays, else as a fresh object. A field that can
+// hold nothing or empty text goes through put, so that the marks tell it from
+// one another client dropped; finish stamps the object and writes the marks.
+class RecordWriter {
+public:
+    RecordWriter(CalendarObject::Kind kind, const QUuid& id, const CalendarObject* server)
+        : object_(server ? *server : CalendarObject(kind, uidOf(id))) {}
+
+    // For the values that need no mark.
+    CalendarObject& object() { return object_; }
+    void put(const char* name, const std::optional<QString>& value) {
+        marks_.put(object_, name, value);
+    }
+    // Hands the object out; after every put.
+    CalendarObject finish(Timestamp createdAt, Timestamp now) {
+        // CREATED is a whole second; the exact creation time rides beside it.
+        if (object_.instant("CREATED") != statedSecond(createdAt))
+            object_.setInstant("CREATED", createdAt);
+        object_.setText(createdField, exactText(createdAt));
+        object_.setInstant("LAST-MODIFIED", now);
+        object_.setInstant("DTSTAMP", now);
+        marks_.finish(object_);
+        return std::move(object_);
+    }
+
+private:
+    CalendarObject object_;
+    Marks marks_;
 };
 
 // An own field read with `parse`; text that does not parse counts as dropped.
@@ -299,26 +283,17 @@
         });
 }
 
-void putInstant(CalendarObject& object, Marks& marks, const char* standard, const char* field,
+void putInstant(RecordWriter& writer, const char* standard, const char* field,
                 const std::optional<Timestamp>& t, const Calendar& calendar) {
     const std::optional<QDate> day = t ? statedDay(*t, calendar) : std::nullopt;
-    object.setDay(standard, day);
+    writer.object().setDay(standard, day);
     QString text;
     if (t)
         text = exactText(*t);
     if (day)
         text += u' ' + day->toString(QStringLiteral("yyyyMMdd")) + u' ' +
                 QString::fromUtf8(calendar.timeZone().id());
-    marks.put(object, field, t ? std::optional(text) : std::nullopt);
-}
-
-// CREATED is a whole second; the exact creation time rides beside it.
-void stamp(CalendarObject& object, Timestamp createdAt, Timestamp now) {
-    if (object.instant("CREATED") != statedSecond(createdAt))
-        object.setInstant("CREATED", createdAt);
-    object.setText(createdField, exactText(createdAt));
-    object.setInstant("LAST-MODIFIED", now);
-    object.setInstant("DTSTAMP", now);
+    writer.put(field, t ? std::optional(text) : std::nullopt);
 }
 
 Timestamp createdOf(const CalendarObject& object, const Timestamp* base, Timestamp now) {
@@ -438,6 +413,49 @@
 }
 
 } // namespace
+
+CalendarObject writeDayTask(const DayTaskExport& task, const CalendarObject* server,
+                            const Calendar& calendar, Timestamp now) {
+    RecordWriter writer(CalendarObject::Kind::todo, task.id, server);
+    CalendarObject& object = writer.object();
+    writer.put("SUMMARY", task.title);
+    writer.put("DESCRIPTION", task.notes);
+    object.setDay("DUE", dayOf(task.date, calendar));
+    setDone(object, task.isComplete, now);
+    object.setReminder(task.reminderAt, task.title);
+    setParent(object, task.goalID);
+    object.setText(oneThing, task.isTodaysOneThing ? QStringLiteral("1") : QStringLiteral("0"));
+    object.setText(sortOrder, QString::number(task.sortOrder));
+    writer.put(weekItem, uidText(task.weekItemID));
+    writer.put(block, uidText(task.sourceTemplateID));
+    return writer.finish(task.createdAt, now);
+}
+
+DayTaskExport readDayTask(const CalendarObject& object, const DayTaskExport* base,
+                          const Calendar& calendar, Timestamp now) {
+    const Marks marks(object);
+    DayTaskExport task;
+    task.id = idOf(object.uid());
+    task.title = marks.standard(object, "SUMMARY").value_or(QString());
+    task.notes = marks.standard(object, "DESCRIPTION");
+    const std::optional<QDate> due = object.day("DUE", calendar.timeZone());
+    task.date = (due ? startOf(*due, calendar) : std::nullopt).value_or(calendar.startOfDay(now));
+    task.isComplete = isDone(object);
+    task.reminderAt = object.reminder();
+    task.goalID = idText(object.text("RELATED-TO"));
+    task.createdAt = createdOf(object, base ? &base->createdAt : nullptr, now);
+
+    // The own fields: absent means unchanged, unless a link is marked as
+    // holding nothing (a copy written before tasks had marks has none).
+    const std::optional<QString> flag = object.text(oneThing);
+    task.isTodaysOneThing = flag ? *flag == QLatin1String("1") : base && base->isTodaysOneThing;
+    task.sortOrder = number(object.text(sortOrder)).value_or(base ? base->sortOrder : 0);
+    const Own item = marks.own(object, weekItem);
+    task.weekItemID = item ? idText(*item) : (base ? base->weekItemID : std::nullopt);
+    const Own from = marks.own(object, block);
+    task.sourceTemplateID = from ? idText(*from) : (base ? base->sourceTemplateID : std::nullopt);
+    return task;
+}
 
 std::optional<EntityType> recordTypeOf(const CalendarObject& object, SyncCollection calendar) {
     const CalendarObject::Kind kind = object.kind();
@@ -466,21 +484,18 @@
 
 CalendarObject writeGoal(const GoalExport& goal, const CalendarObject* server,
                          const Calendar& calendar, Timestamp now) {
-    CalendarObject object =
-        server ? *server : CalendarObject(CalendarObject::Kind::todo, uidOf(goal.id));
-    Marks marks;
+    RecordWriter writer(CalendarObject::Kind::todo, goal.id, server);
+    CalendarObject& object = writer.object();
     object.setText(kindField, goalKind);
-    marks.put(object, "SUMMARY", goal.title);
-    marks.put(object, "DESCRIPTION", goal.goalDescription);
-    putInstant(object, marks, "DUE", targetField, goal.targetDate, calendar);
+    writer.put("SUMMARY", goal.title);
+    writer.put("DESCRIPTION", goal.goalDescription);
+    putInstant(writer, "DUE", targetField, goal.targetDate, calendar);
     object.setText("STATUS", todoStatusOf(goal.status));
-    marks.put(object, statusField, goal.status);
+    writer.put(statusField, goal.status);
     object.setText("COLOR", cssColor(goal.colorTag));
-    marks.put(object, colorField, goal.colorTag);
+    writer.put(colorField, goal.colorTag);
     object.setText(sortOrder, QString::number(goal.sortOrder));
-    stamp(object, goal.createdAt, now);
-    marks.finish(object);
-    return object;
+    return writer.finish(goal.createdAt, now);
 }
 
 GoalExport readGoal(const CalendarObject& object, const GoalExport* base, const Calendar& calendar,
@@ -506,12 +521,11 @@
 CalendarObject writeWeekItem(const WeekItemExport& item, const WeekExport* week,
                              const CalendarObject* server, const Calendar& calendar,
                              Timestamp now) {
-    CalendarObject object =
-        server ? *server : CalendarObject(CalendarObject::Kind::todo, uidOf(item.id));
-    Marks marks;
+    RecordWriter writer(CalendarObject::Kind::todo, item.id, server);
+    CalendarObject& object = writer.object();
     object.setText(kindField, weekItemKind);
-    marks.put(object, "SUMMARY", item.title);
-    marks.put(object, "DESCRIPTION", item.notes);
+    writer.put("SUMMARY", item.title);
+    writer.put("DESCRIPTION", item.notes);
     setDone(object, item.isComplete, now);
     if (week) {
         // From the first day to the last (the week's end is the start of
@@ -525,11 +539,9 @@
         object.setDay("DUE", std::nullopt);
     }
     setParent(object, item.goalID);
-    marks.put(object, weekField, uidText(item.weekID));
+    writer.put(weekField, uidText(item.weekID));
     object.setText(sortOrder, QString::number(item.sortOrder));
-    stamp(object, item.createdAt, now);
-    marks.finish(object);
-    return object;
+    return writer.finish(item.createdAt, now);
 }
 
 WeekItemExport readWeekItem(const CalendarObject& object, const WeekItemExport* base,
@@ -550,16 +562,15 @@
 
 CalendarObject writeWeek(const WeekExport& week, const CalendarObject* server,
                          const Calendar& calendar, Timestamp now) {
-    CalendarObject object =
-        server ? *server : CalendarObject(CalendarObject::Kind::journal, uidOf(week.id));
-    Marks marks;
-    putInstant(object, marks, "DTSTART", startField, week.startDate, calendar);
+    RecordWriter writer(CalendarObject::Kind::journal, week.id, server);
+    CalendarObject& object = writer.object();
+    putInstant(writer, "DTSTART", startField, week.startDate, calendar);
     object.setText(endField, exactText(week.endDate));
-    marks.put(object, intentionField, week.intention);
-    marks.put(object, reflectionField, week.reflection);
-    marks.put(object, ritualField,
-              week.ritualCompletedAt ? std::optional(exactText(*week.ritualCompletedAt))
-                                     : std::nullopt);
+    writer.put(intentionField, week.intention);
+    writer.put(reflectionField, week.reflection);
+    writer.put(ritualField, week.ritualCompletedAt
+                                ? std::optional(exactText(*week.ritualCompletedAt))
+                                : std::nullopt);
     // For people reading the journal elsewhere, in one language whichever
     // device wrote it; Orvana reads its own fields.
     const std::optional<QDate> first = statedDay(week.startDate, calendar);
@@ -574,9 +585,7 @@
             words.append(*text);
     }
     object.setText("DESCRIPTION", words.join(QStringLiteral("\n\n")));
-    stamp(object, week.createdAt, now);
-    marks.finish(object);
-    return object;
+    return writer.finish(week.createdAt, now);
 }
 
 WeekExport readWeek(const CalendarObject& object, const WeekExport* base, const Calendar& calendar,
@@ -609,10 +618,9 @@
 
 CalendarObject writeBlock(const FocusBlockTemplateExport& block, const CalendarObject* server,
                           const Calendar& calendar, Timestamp now) {
-    CalendarObject object =
-        server ? *server : CalendarObject(CalendarObject::Kind::event, uidOf(block.id));
-    Marks marks;
-    marks.put(object, "SUMMARY", block.title);
+    RecordWriter writer(CalendarObject::Kind::event, block.id, server);
+    CalendarObject& object = writer.object();
+    writer.put("SUMMARY", block.title);
     // The first occurrence: the first of its weekdays from the day it was made.
     const std::vector<int> days = weekdaysIn(block.weekdays);
     QDate first = statedDay(block.createdAt, calendar).value_or(dayOf(now, calendar));
@@ -627,14 +635,12 @@
     object.setWeeklyRecurrence(weekdaySet(block.weekdays));
     object.setText("STATUS",
                    block.isActive ? QStringLiteral("CONFIRMED") : QStringLiteral("CANCELLED"));
-    marks.put(object, goalField, uidText(block.goalID));
+    writer.put(goalField, uidText(block.goalID));
     // The stored numbers exactly, for values the standard ones cannot show.
     object.setText(timeField, QStringLiteral("%1:%2").arg(block.hour).arg(block.minute));
     object.setText(durationField, QString::number(block.durationMinutes));
-    marks.put(object, weekdaysField, numbersText(block.weekdays));
-    stamp(object, block.createdAt, now);
-    marks.finish(object);
-    return object;
+    writer.put(weekdaysField, numbersText(block.weekdays));
+    return writer.finish(block.createdAt, now);
 }
 
 FocusBlockTemplateExport readBlock(const CalendarObject& object,
